A stage with junctions is thrown away when one of its junctions ends up with no child, even if the rows hold enough nodes to give it one. This happens when no child leans toward the junction, or when a row holds more junctions than the next row has nodes. Each such stage wastes one of the generator's limited attempts, so knobs that ask for junctions can fail for no good reason. Junctions should get a child wherever the chosen row sizes allow it. Channels between rows must still not cross, and layouts that already succeed must draw as before. Impossible cases are still rejected.

Children choose their parents, not the other way round. In `ChooseParents` each child takes the parent nearest to its leaning position, the indices are sorted, and that is the result. Nothing there looks at whether the parent is a `Dummy`, that is, a junction. The comment in `Join` admits the consequence, that a junction can be left without any child, and the loop under it looks for such nodes, probably to reject the layout. So a dead end that was avoidable is only noticed after the draws are spent.

A small example shows it. Take a row above with a flower at -1.2, a junction at 0 and a flower at 1.2, and two children at -0.6 and 0.6. If the first child draws -2 and the second draws 2, they lean to -1.2 and 1.2, and `parents` is 0, 2. The junction at index 1 opens nothing, although two children are available and neither flower needs one.

There is a second cause one step earlier. `ChooseRowKinds` clears junctions out of the last row, but it does not compare the junctions of a middle row with the number of nodes beneath them. If row 1 holds two junctions and a flower, row 2 holds one flower and row 3 holds two flowers, no choice of parents can serve both junctions, because the single node in row 2 has only one parent. Fixing `ChooseParents` alone would leave this case failing, so both places have to change.

For the parents, I use the fact that only the multiset of indices matters once the list is sorted. I can overwrite one entry with the junction's index before the sort, and the sorted list still hangs children left to right from parents left to right. The argument that channels of one gap never cross therefore holds without any extra work. An entry can be spared if its parent is not a junction, or if it is a junction that appears at least twice. I take the entry whose parent is fewest columns away, so the channels move as little as possible, and on a tie the one further left wins, as with leaning. In the example both flowers are one column away, so 0, 2 becomes 1, 2: the left child hangs from the junction and the right one stays with its flower.

This finds an entry whenever the row has at least as many children as the row above has junctions. If no entry can be spared, every child already belongs to a different junction, and with another junction still empty there must be more junctions than children. In that case the loop leaves `parents` alone and the check in `Join` still finds the empty junction. I keep that check as the one place where this failure is reported, so I only need to correct its comment.

For the row kinds, I measure how many more junctions a row can take as the size of the next row minus the junctions it holds. While a middle row is below zero, one of its junctions swaps with a node that is not a junction, in another middle row that has room. In the example row 1 has room -1 and row 2 has room 2, so row 2's flower is the only candidate. After the swap row 1 has one junction and two flowers, row 2 is a single junction, and both rows are served. Each swap removes one excess junction, and the receiving row never falls below zero, so the loop ends.

I considered filtering the places offered in the existing swap for the last row, which would avoid some overfull rows from the start. That would change the number of candidates passed to `_random` and so alter layouts that succeed now. A separate pass after it draws only when a row is overfull, and such a row could never have given a valid layout. The takeover in `ChooseParents` draws nothing at all. Within one build, then, a layout that comes out today meets the same draws and comes out the same.

What does change is that an attempt which used to be rejected may now succeed, so a given seed with junctions can settle on an earlier step. That is the purpose of the change, and it matters because the generator tries only a set number of steps per stage, 200 by default. A moved channel can also be longer than a nearest one, and the layout rules may still refuse it for passing too near a node. That is probably caught by the final check on the whole stage, which I leave as it is.

Swaps stay among the rows strictly between the first and the last. The first row's nodes hang from the start, and a junction in the last row would be childless again. At depth 1 or 2 there is no such row, so the new loop does nothing.

Tests should use knobs with several junctions over many seeds and check that each junction in a returned stage has a channel leaving it, that a stage with no crossings asked for has none, and that the numbers of flowers, tunnels and junctions match the knobs. It is also worth pinning that seeds without junctions give the same stages as before.

@@ -33,6 +33,13 @@
 // Positions a tenth apart, as the authored stages use.
 float Tidy(float value) {
     return std::round(value * 10.0f) / 10.0f;
+}
+
+// How many more junctions a row can take while each still finds a child in the next row; below 0
+// when it already holds too many. The row must not be the last.
+int JunctionRoom(const std::vector<std::vector<NodeType>>& kinds, size_t row) {
+    return static_cast<int>(kinds[row + 1].size()) -
+           static_cast<int>(std::count(kinds[row].begin(), kinds[row].end(), NodeType::Dummy));
 }
 
 } // namespace
@@ -104,6 +111,23 @@
         // ends.
         std::swap(kind, *swappable[static_cast<size_t>(_random(static_cast<int>(swappable.size())))]);
     }
+    // A row with more junctions than the next row has nodes would leave one without a child, so the
+    // excess changes places with nodes of rows that have room. This draws only for such rows, which
+    // keeps the draws of all other layouts as they are.
+    for (size_t row = 1; row + 1 < kinds.size(); ++row)
+        while (JunctionRoom(kinds, row) < 0) {
+            std::vector<NodeType*> swappable;
+            for (size_t roomy = 1; roomy + 1 < kinds.size(); ++roomy)
+                if (JunctionRoom(kinds, roomy) > 0)
+                    for (NodeType& other : kinds[roomy])
+                        if (other != NodeType::Dummy)
+                            swappable.push_back(&other);
+            // No row can take another junction; Join rejects the layout.
+            if (swappable.empty())
+                return kinds;
+            std::swap(*std::find(kinds[row].begin(), kinds[row].end(), NodeType::Dummy),
+                      *swappable[static_cast<size_t>(_random(static_cast<int>(swappable.size())))]);
+        }
     return kinds;
 }
 
@@ -189,8 +213,8 @@
         for (size_t child = 0; child < parents.size(); ++child)
             channels.push_back({_rows[row - 1][parents[child]].id, _rows[row][child].id});
     }
-    // Children choose their parents, so a junction can be left without any. Looking at Id1 is
-    // enough, since Join puts the parent there.
+    // ChooseParents leaves a junction without a child only when its row holds more junctions than
+    // the next row has nodes. Looking at Id1 is enough, since Join puts the parent there.
     for (const Row& row : _rows)
         for (const PlacedNode& node : row)
             if (node.type == NodeType::Dummy &&
@@ -202,7 +226,7 @@
 
 // Returns one index into the row above for each child, which must not be an empty row. A child at
 // 0.6 that draws 2 leans to 1.2 and picks a parent there over one at 0; on a tie the parent
-// further left stays.
+// further left stays. Junctions that no child picked then take one over from another parent.
 std::vector<size_t> LayoutBuilder::ChooseParents(const Row& above, const Row& row) {
     std::vector<size_t> parents;
     for (const PlacedNode& child : row) {
@@ -212,6 +236,28 @@
             if (std::abs(above[parent].x - leaning) < std::abs(above[nearest].x - leaning))
                 nearest = parent;
         parents.push_back(nearest);
+    }
+    const auto childrenOf = [&parents](size_t parent) {
+        return std::count(parents.begin(), parents.end(), parent);
+    };
+    for (size_t junction = 0; junction < above.size(); ++junction) {
+        if (above[junction].type != NodeType::Dummy || childrenOf(junction) > 0)
+            continue;
+        // Counted in columns, which are evenly spaced, so that ties are exact.
+        const auto columnsAway = [junction](size_t parent) {
+            return parent > junction ? parent - junction : junction - parent;
+        };
+        auto taken = parents.end();
+        for (auto it = parents.begin(); it != parents.end(); ++it) {
+            // A junction keeps its only child.
+            if (above[*it].type == NodeType::Dummy && childrenOf(*it) < 2)
+                continue;
+            if (taken == parents.end() || columnsAway(*it) < columnsAway(*taken))
+                taken = it;
+        }
+        // None can be spared when the junctions outnumber the children.
+        if (taken != parents.end())
+            *taken = junction;
     }
     // Children left to right hang from parents left to right: channels of one gap never cross.
     std::sort(parents.begin(), parents.end());
